Reading a tag's value list in TTIFFDirectory settles the field type and the byte order again for each value, and Cardinals sends integers through floating point on the way. Strip and tile tables can be long, so this work is repeated for every strip or tile of an image. Bytes also builds a full 32-bit list only to keep the low bytes, and Float builds a list for a single number. Please make Cardinals, Bytes and Floats settle type and byte order once per list, keep integers as integers, and drop those intermediate lists. The getters' results must stay exactly as they are.

Cardinals and Floats share one scheme today. They fetch the stored bytes with RawValues, size a vector from raw.size() / TypeSize(entry->Type), and then call Number once per element. Number computes the element's address with another TypeSize call, switches on the field type, and, for multi-byte types, goes through the member functions Load16 and Load32, which consult the directory's byte order. None of these answers can change within one list, yet all of them are worked out again for each index.

For Cardinals there is a further detour. Number returns a double, so a LONG goes from uint32_t to double, then to int64_t, then back to uint32_t. The result is right, because a double holds any 32-bit integer exactly and the step through int64_t makes negative values wrap properly. But the reader has to work that argument out to trust the line, and the conversions do nothing useful. The lists affected are the ones that grow: the TIFF reader takes its strip and tile offsets and byte counts from Cardinals.

Bytes and Float add their own waste. For a multi-byte integer tag, Bytes calls Cardinals, which looks the tag up a second time, builds a vector of 32-bit values and then copies their low bytes into a third buffer. For 1000 SHORT values that is 2000 stored bytes, 4000 bytes of intermediate values and 1000 bytes of result. Float already knows that the count is 1, yet it asks Floats for a vector and takes element 0.

The cause in every case is that the only decoding primitive is "value number index, as a double". I want the primitive to be a loader for one field type in one byte order, chosen before the loop starts. A small template, VisitIntegerLoader, can switch on the type once and hand the chosen loader to a callback. The callback then runs a plain loop in DecodeList. The byte order becomes a template argument, so the loader itself has no run-time test left.

I considered keeping Number and only hoisting the TypeSize call out of it. That removes the smallest part of the cost and leaves both the type switch and the trip through double. I also considered separate hand-written loops in Cardinals and Floats, one per field type and byte order, but that spreads the list of types over even more places. A private member template would be natural too, but it would need a new declaration in the class, while file-local templates do the job without touching the interface.

Two visitors are enough. VisitIntegerLoader knows BYTE, SHORT, SSHORT, LONG and SLONG, which is exactly the set that IsInteger tests today, so IsInteger has no further purpose. VisitNumberLoader adds UNDEFINED, SBYTE, the two rationals, FLOAT and DOUBLE, and passes anything else on to the integer visitor. ASCII and unknown types match neither, the callback is not called, and the result stays empty. That matches the guards that Cardinals and Floats have now.

The order of checking and reading matters. Cardinals currently rejects a non-integer type before it calls RawValues, so asking for the cardinals of a long UNDEFINED tag does not load that tag's data. If I read first and visited afterwards, that would be lost. I therefore call RawValues inside the callback, which runs only once the type has been accepted. The same holds for Floats.

Sign handling is the first thing to verify. Take a big-endian SSHORT stored as FF FE. Today Load16 gives 65534, the cast to int16_t gives -2, Number returns -2.0, and the casts through int64_t and uint32_t give 4294967294. With the new loader the value is an int16_t of -2, and the direct cast to uint32_t gives 4294967294 as well, because that conversion wraps modulo 2^32. SLONG behaves the same way through int32_t.

For Bytes, a SHORT of 300 is stored big-endian as 01 2C. Today Cardinals yields 300 and the copy into the byte array keeps 44. Decoding straight to uint8_t takes the same value modulo 256, so it also gives 44, without the 32-bit list in between. One-byte types still return what RawValues gives, and a RATIONAL tag still comes back empty, since the integer visitor never calls back for it.

Floats needs a look at rounding. An integer now goes straight to float instead of passing through double first. Since the double step is exact for 32-bit integers, only one rounding happens either way: a LONG of 16777217 becomes 16777216 on both paths. Rationals keep their division in double before the final narrowing, and a zero denominator still gives 0. For DOUBLE the two 32-bit halves must keep their order: the first word is the high half only in a big-endian file.

There is one place I must not fold into the integer visitor. ValueAndCount handles SHORT and SSHORT together and returns Load16 as it is, so an SSHORT of -1 yields 65535 there, whereas Cardinals yields 4294967295. Sharing the visitor would silently change what Value returns for such a tag. I leave that switch alone and put a comment on the case, because the similarity of the two type lists now invites exactly that merge.

Number is declared in the class, so it should keep a definition and a real use. Float is the natural user: it has one value and no loop to optimise. It will ask RawValues for at most one value, return the fallback when nothing comes back, and otherwise convert Number at index 0. It then has to reject ASCII and unknown types itself, since it no longer inherits that from Floats. Number itself becomes a thin call to the number visitor. For a type without numbers it would now give 0 rather than the first byte, but Float's guard keeps such types away from it.

The comment at the top of the file says that the getters turn stored bytes into numbers through Load16 and Load32. That becomes false for lists, so it has to describe both routes. The comment in Float that justifies the count check by what Floats returns also needs new wording. Nothing in the callers has to change, as all signatures and results stay as they are.

Tests should pin the equalities rather than the speed. For both byte orders I want Cardinals on each of the five integer types with a negative SSHORT and SLONG, Bytes on SHORT 300 giving 44, and Floats on SBYTE, both rationals with a zero denominator, FLOAT and DOUBLE. Float deserves cases for count 2, ASCII of count 1 and an offset outside the stream, which all give the fallback. A check that Value still returns 65535 for an SSHORT of -1 protects the one deliberate difference.

@@ -1,10 +1,11 @@
 /*
  * Reads one TIFF image file directory from a stream and decodes its entries on demand. ReadHeader
  * takes the byte order, Read or Skip take a directory at an offset, and the getters turn an
- * entry's stored bytes into numbers through Load16 and Load32 in the byte order given at
- * construction. Every stream access goes through ReadAt, which adds base_ and refuses anything
- * past end_, so a list reaching beyond the file yields fewer or no values. Find depends on Read
- * having sorted the entries by tag.
+ * entry's stored bytes into numbers in the byte order given at construction. Single fields go
+ * through Load16 and Load32; value lists go through VisitIntegers and VisitNumbers, which settle
+ * the field type and the byte order once, before DecodeList runs over the values. Every stream
+ * access goes through ReadAt, which adds base_ and refuses anything past end_, so a list reaching
+ * beyond the file yields fewer or no values. Find depends on Read having sorted the entries by tag.
  */
 #include "readers/TIFFDirectory.h"
 
@@ -20,8 +21,87 @@
 // Two bytes of tag, two of type, four of count and four of value or offset.
 constexpr std::size_t EntrySize = 12;
 
-bool IsInteger(std::uint16_t type) {
-  return type == ftByte || type == ftShort || type == ftSShort || type == ftLong || type == ftSLong;
+// Loads from bytes of one byte order. The order is a template argument, so a loop over a list
+// needs no test of it per value.
+template <bool BigEndian>
+struct TFieldOrder {
+  static std::uint16_t Load16(const std::uint8_t* at) { return BigEndian ? LoadBE16(at) : LoadLE16(at); }
+  static std::uint32_t Load32(const std::uint8_t* at) { return BigEndian ? LoadBE32(at) : LoadLE32(at); }
+};
+
+// A zero denominator gives 0 rather than an infinity or NaN.
+double Ratio(double numerator, double denominator) { return denominator == 0 ? 0.0 : numerator / denominator; }
+
+// Calls visit with a function that loads one value of an integer type, signed types as signed
+// numbers. Any other type makes no call.
+template <bool BigEndian, typename TVisit>
+void VisitIntegerLoader(std::uint16_t type, const TVisit& visit) {
+  using TOrder = TFieldOrder<BigEndian>;
+  switch (type) {
+    case ftByte:
+      return visit([](const std::uint8_t* at) { return at[0]; });
+    case ftShort:
+      return visit([](const std::uint8_t* at) { return TOrder::Load16(at); });
+    case ftSShort:
+      return visit([](const std::uint8_t* at) { return static_cast<std::int16_t>(TOrder::Load16(at)); });
+    case ftLong:
+      return visit([](const std::uint8_t* at) { return TOrder::Load32(at); });
+    case ftSLong:
+      return visit([](const std::uint8_t* at) { return static_cast<std::int32_t>(TOrder::Load32(at)); });
+    default:
+      return;
+  }
+}
+
+// The same for every type that holds numbers; ASCII and unknown types make no call.
+template <bool BigEndian, typename TVisit>
+void VisitNumberLoader(std::uint16_t type, const TVisit& visit) {
+  using TOrder = TFieldOrder<BigEndian>;
+  switch (type) {
+    case ftUndefined:
+      return visit([](const std::uint8_t* at) { return at[0]; });
+    case ftSByte:
+      return visit([](const std::uint8_t* at) { return static_cast<std::int8_t>(at[0]); });
+    case ftRational:
+      return visit([](const std::uint8_t* at) { return Ratio(TOrder::Load32(at), TOrder::Load32(at + 4)); });
+    case ftSRational:
+      return visit([](const std::uint8_t* at) {
+        return Ratio(static_cast<std::int32_t>(TOrder::Load32(at)), static_cast<std::int32_t>(TOrder::Load32(at + 4)));
+      });
+    case ftFloat:
+      return visit([](const std::uint8_t* at) { return std::bit_cast<float>(TOrder::Load32(at)); });
+    case ftDouble:
+      // Each half is decoded in file order; the first word is the high half in a big-endian file
+      // and the low half in a little-endian one.
+      return visit([](const std::uint8_t* at) {
+        const std::uint64_t first = TOrder::Load32(at), second = TOrder::Load32(at + 4);
+        return std::bit_cast<double>(BigEndian ? first << 32 | second : second << 32 | first);
+      });
+    default:
+      return VisitIntegerLoader<BigEndian>(type, visit);
+  }
+}
+
+template <typename TVisit>
+void VisitIntegers(std::uint16_t type, bool bigEndian, const TVisit& visit) {
+  return bigEndian ? VisitIntegerLoader<true>(type, visit) : VisitIntegerLoader<false>(type, visit);
+}
+
+template <typename TVisit>
+void VisitNumbers(std::uint16_t type, bool bigEndian, const TVisit& visit) {
+  return bigEndian ? VisitNumberLoader<true>(type, visit) : VisitNumberLoader<false>(type, visit);
+}
+
+// Every value of `size` bytes in raw, loaded by load and converted to TValue.
+template <typename TValue, typename TLoad>
+std::vector<TValue> DecodeList(const std::vector<std::uint8_t>& raw, std::size_t size, const TLoad& load) {
+  std::vector<TValue> values(raw.size() / size);
+  const std::uint8_t* at = raw.data();
+  for (TValue& value : values) {
+    value = static_cast<TValue>(load(at));
+    at += size;
+  }
+  return values;
 }
 
 }  // namespace
@@ -132,6 +212,7 @@
       return entry->Value[0];
     case ftShort:
     case ftSShort:
+      // Zero-extended for SSHORT too: -1 gives 65535 here, but 2^32 - 1 from Cardinals.
       return Load16(entry->Value);
     case ftLong:
     case ftSLong:
@@ -160,44 +241,20 @@
 }
 
 double TTIFFDirectory::Number(std::uint16_t type, const std::uint8_t* raw, std::size_t index) const {
-  const std::uint8_t* at = raw + index * TypeSize(type);
-  // A zero denominator gives 0 rather than an infinity or NaN.
-  auto ratio = [](double numerator, double denominator) { return denominator == 0 ? 0.0 : numerator / denominator; };
-  switch (type) {
-    case ftSByte:
-      return static_cast<std::int8_t>(at[0]);
-    case ftShort:
-      return Load16(at);
-    case ftSShort:
-      return static_cast<std::int16_t>(Load16(at));
-    case ftLong:
-      return Load32(at);
-    case ftSLong:
-      return static_cast<std::int32_t>(Load32(at));
-    case ftRational:
-      return ratio(Load32(at), Load32(at + 4));
-    case ftSRational:
-      return ratio(static_cast<std::int32_t>(Load32(at)), static_cast<std::int32_t>(Load32(at + 4)));
-    case ftFloat:
-      return std::bit_cast<float>(Load32(at));
-    case ftDouble: {
-      // Each half is decoded in file order; the first word is the high half in a big-endian file
-      // and the low half in a little-endian one.
-      const std::uint64_t high = Load32(at), low = Load32(at + 4);
-      return std::bit_cast<double>(bigEndian_ ? high << 32 | low : low << 32 | high);
-    }
-    default:
-      return at[0];
-  }
+  // For one value on its own; lists go through DecodeList. A type without numbers gives 0.
+  double number = 0;
+  VisitNumbers(type, bigEndian_, [&](auto load) { number = load(raw + index * TypeSize(type)); });
+  return number;
 }
 
 std::vector<std::uint32_t> TTIFFDirectory::Cardinals(std::uint32_t tag) const {
   const TTIFFEntry* entry = Find(tag);
-  if (!entry || !IsInteger(entry->Type)) return {};
-  const std::vector<std::uint8_t> raw = RawValues(*entry, entry->Count);
-  std::vector<std::uint32_t> values(raw.size() / TypeSize(entry->Type));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(Number(entry->Type, raw.data(), i)));
+  if (!entry) return {};
+  std::vector<std::uint32_t> values;
+  // The list is read inside the visit, so a tag of another type costs no stream access.
+  VisitIntegers(entry->Type, bigEndian_, [&](auto load) {
+    values = DecodeList<std::uint32_t>(RawValues(*entry, entry->Count), TypeSize(entry->Type), load);
+  });
   return values;
 }
 
@@ -207,26 +264,32 @@
   // One-byte types come back as stored; integer types keep each value's low byte (SHORT 300 gives
   // 44), and other multi-byte types come back empty.
   if (TypeSize(entry->Type) == 1) return RawValues(*entry, entry->Count);
-  const std::vector<std::uint32_t> values = Cardinals(tag);
-  return TByteArray(values.begin(), values.end());
+  TByteArray values;
+  VisitIntegers(entry->Type, bigEndian_, [&](auto load) {
+    values = DecodeList<std::uint8_t>(RawValues(*entry, entry->Count), TypeSize(entry->Type), load);
+  });
+  return values;
 }
 
 std::vector<float> TTIFFDirectory::Floats(std::uint32_t tag) const {
   const TTIFFEntry* entry = Find(tag);
-  if (!entry || TypeSize(entry->Type) == 0 || entry->Type == ftASCII) return {};
-  const std::vector<std::uint8_t> raw = RawValues(*entry, entry->Count);
-  std::vector<float> values(raw.size() / TypeSize(entry->Type));
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(Number(entry->Type, raw.data(), i));
+  if (!entry) return {};
+  std::vector<float> values;
+  // ASCII and unknown types are not visited and leave the list empty.
+  VisitNumbers(entry->Type, bigEndian_, [&](auto load) {
+    values = DecodeList<float>(RawValues(*entry, entry->Count), TypeSize(entry->Type), load);
+  });
   return values;
 }
 
 float TTIFFDirectory::Float(std::uint32_t tag, float fallback) const {
   const TTIFFEntry* entry = Find(tag);
-  // Checked here because Floats returns every value; a tag of count 2 gives the fallback, not its
-  // first value.
+  // A tag of count 2 gives the fallback, not its first value.
   if (!entry || entry->Count != 1) return fallback;
-  const std::vector<float> values = Floats(tag);
-  return values.empty() ? fallback : values[0];
+  // So does a type without numbers, as Floats gives an empty list for it.
+  if (TypeSize(entry->Type) == 0 || entry->Type == ftASCII) return fallback;
+  const std::vector<std::uint8_t> raw = RawValues(*entry, 1);
+  return raw.empty() ? fallback : static_cast<float>(Number(entry->Type, raw.data(), 0));
 }
 
 }  // namespace driftpost
